Loading a preset can lose waves. When a wave's id does not name a local slot, the wave goes to its array position and may overwrite a wave that does name that slot. Two waves naming the same slot also leave only the later one. Please give each of the first eight waves its own slot. Waves that name a slot should win, and the later of two rivals should keep it, as today. Modules that use a carried wave by an id outside the global bank that names no local slot should play that wave after loading. Stored waves should carry their slot's id.

The present load loop decides each wave's slot in isolation. localSlotOf returns the low byte of the id when the high byte is waveBankLocal and the low byte is below waveLocalCount, and otherwise it returns the array position i. Nothing records which slots earlier waves have already taken, so two waves can get the same answer, and the second waveCopyRecord overwrites the first without any sign of it.

A small preset shows this. Suppose its array holds two waves with the ids 0x7F01 and 0x0502. The first names local slot 1 and goes there. The second belongs to bank 5, so it falls back to its position, which is also 1, and replaces the first wave. A channel whose waveA is 0x7F01 then plays the wrong samples, and slot 0 receives nothing from the preset.

The second weakness is in the references. After the copy, the loop stamps the engine record with waveLocalIdBase plus the slot, but the modules keep the id that the preset gave them. If a channel refers to the wave as 0x0502, no local wave has that id any more. The wave lookup is documented to fall back to global wave 0 for an id it cannot resolve, so the preset carries the wave and yet the channel does not play it. The same applies to an id such as 0x7F09, which lies in the local bank but past its eight slots.

I want to settle all the slots before anything is copied. The first step handles the waves that name a slot, because a module's local id refers directly to that slot. The second step lets each remaining wave have its array position if that is still free, which is where such a wave goes today. The last step puts whatever is left into the lowest free slot.

When several waves name the same slot, today's loop leaves the last one there. A module that uses the slot therefore plays the last one, and that should not change. Walking the named waves from the end of the array towards the start gives the same winner, because the first wave to claim a slot in that order is the last one in the array. The earlier rivals move to other slots instead of disappearing.

With the ids 0x7F00, 0x7F00 and 0x7F02, the present lines leave the second wave in slot 0 and the third in slot 2, and the first is gone. Under the new rule, the second and third waves keep those slots. The first finds its position 0 taken and moves to slot 1. In the earlier example, the wave with id 0x7F01 keeps slot 1 and the one with id 0x0502 moves to slot 0.

The search for a free slot always succeeds. At most waveLocalCount waves are considered, and each of them takes exactly one slot, so a wave that still has no slot implies that at least one slot is free. Waves beyond the eighth are dropped as they are now. I keep that limit because the declared behaviour of the load is the first eight waves, and choosing among more would need a different rule.

For the references, I only follow ids that cannot mean anything else. An id in the global bank refers to a built-in wave, so a module that uses 0x0005 must keep it even if the preset happens to carry a wave with that id. An id that names a local slot already leads to the wave that won the slot. That leaves ids in other banks and local-bank ids with an index of 8 or more. In the first example, a channel whose waveB is 0x0502 gets 0x7F00.

The comparison should read the preset's module records and write to the engine's. If it read the engine's records, an id written for one wave could be compared again while a later wave is handled, and the records may also have been adjusted on their way in. The preset's ids are fixed throughout the load, so each wave is matched against what the preset actually says. If two carried waves share such an id, the later one wins, which agrees with the rule for slots.

Channels are not the only users of waves. A modulator has a wave field and the waveshaper has a wave for its transfer curve, so both need the same treatment as waveA and waveB. These fields differ in width: the modulator's is 16 bits and the others are 32. Comparing the low 16 bits as unsigned values makes them agree. waveRelease already compares the low 16 bits with its own casts, so it can share that comparison, and its result stays the same.

Order matters for the band-limited tables. waveRelease rebuilds a channel when one of its wave ids equals the id it is given, so the channel's reference has to be changed before that call. Otherwise the channel would have the right id but tables built from the fallback wave. The modulators and the waveshaper probably look up their wave while rendering and need no rebuild, but that still has to be checked.

The store side has a related weak point. It packs the waves in use into the preset's array, so a wave from slot 5 may end up at position 0, and only its id can bring it back to slot 5. The present lines copy the engine's id as it stands. That id is probably correct already, because the load stamps it, but the store knows the slot for certain. Writing the slot's id into the preset's copy makes the round trip independent of that assumption and leaves the engine record alone.

I considered simply refusing to overwrite a slot that is already taken. That would preserve the first wave in the collision example but drop the other one, and it would reverse the winner when two waves name the same slot. Another possibility is to drop rivals whose samples are identical. This would save a slot in some presets, but it needs its own rules about names and state, so I leave it out. The cost is that a duplicate wave can now occupy a slot that would otherwise be free.

Tests should pin down both example arrays with distinct samples, checking each slot's contents and id. A further case should give a channel, a modulator and the waveshaper the id 0x0502 and expect the new local id in all three, while a module that uses a global id keeps it. A store of waves from slots 2 and 5 should produce the ids 0x7F02 and 0x7F05. A preset whose waves name distinct slots should load exactly as it does today.

@@ -1,4 +1,6 @@
 // Preset <-> engine copies, the modified flag, waveRelease and the module clipboard.
+// On a load each of the preset's waves gets a local slot of its own, and the modules that use a wave
+// by an id the engine cannot resolve are pointed at the slot the wave landed in.
 #include "preset/presetCopy.h"
 
 #include <cstdlib>
@@ -20,13 +22,94 @@
 
 namespace {
 
-// The local slot a preset wave returns to: the one its id names, else its place in the array.
-int localSlotOf(const WaveRecord& w, int i) {
+const int waveSlotNone = -1;  // no local slot named, or none assigned yet
+
+// The wave id of local slot `slot`.
+std::uint16_t localWaveId(int slot) { return static_cast<std::uint16_t>(waveLocalIdBase + slot); }
+
+// Wave ids are compared by their low 16 bits: the records keep them in fields of different widths.
+bool sameWaveId(std::int32_t a, std::int32_t b) {
+  return static_cast<std::uint16_t>(a) == static_cast<std::uint16_t>(b);
+}
+
+// The local slot the wave's id names, or waveSlotNone.
+int namedSlotOf(const WaveRecord& w) {
   // The id's high byte names the bank and its low byte the slot; e.g. an id in waveBankLocal with
   // low byte 2 returns slot 2, while an id from any other bank, or a slot past waveLocalCount,
-  // returns the array position i.
+  // names none.
   const int bank = w.id >> 8, index = w.id & 0xFF;
-  return bank == waveBankLocal && index < waveLocalCount ? index : i;
+  return bank == waveBankLocal && index < waveLocalCount ? index : waveSlotNone;
+}
+
+// Gives each of the `count` waves (at most waveLocalCount) a local slot of its own: the one its id
+// names, else its place in the array, else the first slot left over.
+void assignWaveSlots(const WaveRecord* waves, int count, int (&slots)[waveLocalCount]) {
+  bool taken[waveLocalCount] = {};
+  for (int& slot : slots) slot = waveSlotNone;
+
+  // Named slots go first, since the modules refer to them. Walking backwards lets the last of
+  // several waves that name one slot keep it.
+  for (int i = count - 1; i >= 0; --i) {
+    const int named = namedSlotOf(waves[i]);
+    if (named == waveSlotNone || taken[named]) continue;
+    slots[i] = named;
+    taken[named] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != waveSlotNone || taken[i]) continue;
+    slots[i] = i;
+    taken[i] = true;
+  }
+  // There are no more waves than slots, so a wave still without one always finds a free slot.
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != waveSlotNone) continue;
+    while (taken[next]) ++next;
+    slots[i] = next;
+    taken[next] = true;
+  }
+}
+
+// True when a module that uses the wave's id can only mean this wave. An id of the global bank means
+// a built-in wave, and an id naming a local slot already leads to the wave in that slot.
+bool modulesFollowWave(const WaveRecord& w) {
+  return (w.id >> 8) != waveBankGlobal && namedSlotOf(w) == waveSlotNone;
+}
+
+// Sets the wave id `to` in every engine module whose preset record uses the id `from`. The preset's
+// records are the ones compared, so an id written here is never matched again for a later wave.
+void redirectWaveUsers(const Preset* preset, Engine* engine, std::uint16_t from, std::uint16_t to) {
+  for (int c = 0; c < presetChannelCount; ++c) {
+    if (sameWaveId(preset->channels[c].waveA, from)) engine->channels[c]->waveA = to;
+    if (sameWaveId(preset->channels[c].waveB, from)) engine->channels[c]->waveB = to;
+  }
+  for (int m = 0; m < presetModulatorCount; ++m)
+    if (sameWaveId(preset->modulators[m].wave, from)) engine->modulators[m].wave = static_cast<std::int16_t>(to);
+  if (sameWaveId(preset->waveshaper.wave, from)) engine->waveshaper.wave = to;
+}
+
+// Copies the preset's waves into the engine's local slots; the module records must be loaded before.
+void loadWaves(const Preset* preset, Engine* engine) {
+  if (!preset->waves) return;
+  // Waves past the engine's local slots are dropped.
+  int count = preset->waveCount;
+  if (count > waveLocalCount) count = waveLocalCount;
+  int slots[waveLocalCount];
+  assignWaveSlots(preset->waves, count, slots);
+
+  for (int i = 0; i < count; ++i) {
+    const WaveRecord& source = preset->waves[i];
+    WaveRecord* target = &engine->presetWaves[slots[i]];
+    const std::uint16_t id = localWaveId(slots[i]);
+    waveCopyRecord(engine, &source, target);
+    // The engine copy gets the local id of the slot it landed in, so the channel lookups in
+    // waveRelease find it.
+    target->id = id;
+    if (modulesFollowWave(source)) redirectWaveUsers(preset, engine, source.id, id);
+    // Channels whose wave A or B has this id get their band-limited tables rebuilt from the new
+    // samples; redirected channels already have it.
+    waveRelease(engine, static_cast<std::int16_t>(id));
+  }
 }
 
 }  // namespace
@@ -56,7 +139,7 @@
   waveshaperCopyRecord(engine, &preset->waveshaper, &engine->waveshaper, 1);
 
   // The tables are built only after the oscillator, filter, modulator and waveshaper records are
-  // loaded.
+  // loaded. Channels that play one of the preset's own waves are built again by loadWaves.
   engineInitTables(engine);
   if (preset->effect) effectCopy(engine, preset->effect, nullptr, 1);
   ccMapCopy(engine, &preset->controllers, &engine->controllers);
@@ -78,19 +161,7 @@
       engineCopyEnvelopeSlotEntry(engine, &preset->envelopes[i], &engine->envSlots[i], i, 1);
     envSlotsFlushTinyValues(engine);
   }
-  if (preset->waveCount > 0 && preset->waves) {
-    // Waves past the engine's local slots are dropped.
-    for (int i = 0; i < preset->waveCount && i < waveLocalCount; ++i) {
-      const int local = localSlotOf(preset->waves[i], i);
-      waveCopyRecord(engine, &preset->waves[i], &engine->presetWaves[local]);
-      // The engine copy gets the local id of the slot it landed in, so the channel lookups in
-      // waveRelease find it.
-      engine->presetWaves[local].id = static_cast<std::uint16_t>(waveLocalIdBase + local);
-      // Channels whose wave A or B has this id get their band-limited tables rebuilt from the new
-      // samples.
-      waveRelease(engine, static_cast<std::int16_t>(waveLocalIdBase + local));
-    }
-  }
+  loadWaves(preset, engine);
   // Runs last, after every module record is in the engine.
   sliderListSyncEngine(engine);
 }
@@ -160,9 +231,12 @@
   // part has been copied.
   if (!presetAllocWaves(preset, used)) return false;
   int next = 0;
-  for (const WaveRecord& w : engine->presetWaves) {
+  for (int s = 0; s < waveLocalCount; ++s) {
+    const WaveRecord& w = engine->presetWaves[s];
     if (w.state != waveStateLocal) continue;
     std::memcpy(&preset->waves[next], &w, sizeof w);
+    // The waves are packed, so only the id can bring this one back to its slot on a load.
+    preset->waves[next].id = localWaveId(s);
     // Applied to the preset's copy only; the engine's samples are unchanged.
     denormalGuardAdd(preset->waves[next].samples, waveLength);
     ++next;
@@ -195,10 +269,8 @@
   for (std::int16_t c = 0; c < engineChannels; ++c) {
     const ChannelOscRecord* r = engine->channels[c];
     if (!r) continue;
-    // Wave ids are compared by their low 16 bits, as the record keeps them; a channel that uses
-    // the id for both waves is rebuilt once.
-    if (static_cast<std::int16_t>(r->waveA) == id || static_cast<std::int16_t>(r->waveB) == id)
-      oscRebuildTables(engine, c, r);
+    // A channel that uses the id for both waves is rebuilt once.
+    if (sameWaveId(r->waveA, id) || sameWaveId(r->waveB, id)) oscRebuildTables(engine, c, r);
   }
 }
 
